Each file the pane displays with a loading callback gets a background thread of its own. A view with many PDF documents can therefore start just as many threads and text tool processes at once. Please bound how many display loads run at a time, without making quickly readable files, or PDFs whose text is already in the user's text cache, wait behind slow PDF extractions. A load that is still waiting should be given up when its callback is taken back. If no background thread can be started, ferloDisplayValue should return the text itself instead of throwing and staying at "Loading…".

When a caller sets a loading callback, ferloDisplayValue calls startLoadingJob and returns loadingText(). startLoadingJob constructs a std::thread and detaches it, and that thread loads the text and passes it to the callback. There is one job per proxy at a time, because loadingJobRunning_ is checked under mutex_. There is no limit across proxies, however, and the file data makes a new text proxy on every read.

So the number of threads follows the number of displayed files. With forty uncached PDF documents, the present code starts forty threads, and since a PDF is read by the separate text tool, up to forty tool processes can compete for the processor and memory. The rule row preview and the file information panel both set such callbacks, so this path is in regular use.

The present code also handles a failed thread start badly. loadingJobRunning_ becomes true before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception leaves ferloDisplayValue while the flag stays true. From then on, each display call for that proxy finds a callback and a running job, and answers "Loading…" for a job that does not exist.

The direct remedy is a small queue in this file that runs jobs on a fixed maximum number of threads. I write it as LoadingQueue in an anonymous namespace, since nothing outside this file needs it. A job starts a thread while fewer than the maximum are at work, and a thread ends when it finds no job left. An idle program therefore keeps no thread, and I need neither a condition variable nor a shutdown protocol. The queues are deliberately never destroyed, because their detached threads may still be running while the program ends.

A single queue would introduce a new problem. A few damaged PDF documents could hold all its threads until the tool's time limit ends them, and a short text file shown after them would wait that long, whereas today it has its own thread. I therefore use two queues: readingQueue with at most four threads, and importerQueue with at most two. Every load first enters the reading queue, where waitsForImporter decides whether it has to move to the other one.

That decision has to happen in the background. Finding a file's content type can read metadata, and ferloDisplayValue is supposed to answer quickly when a callback is set. Guessing from the file extension would be cheap, but it could disagree with the type test that the extraction itself uses. So waitsForImporter asks ComVantorel_FerloFileContentTypeProxy about pdfType. If that raises a FerloException, the load stays in the reading queue, where textOrReason most likely meets the same failure and answers its reason.

A PDF whose text is already in the user's text cache does not need the tool, and this is probably common for files the rules have already processed. waitsForImporter therefore looks the text up and keeps it on the file data when it finds it. The extraction already contains that same lookup, so I move it into takeKeptText and use it in both places. On a miss the lookup happens twice, which is cheap next to running the tool, and the second one may even find a text that was stored while the load was waiting.

A queued load can wait for a while, so it matters whether anybody still wants the result. The job keeps its weak link to the proxy, and a proxy released while the job waits makes the job return at once. This also means that a caller must hold the proxy until its callback arrives. The present thread already has that requirement, but a longer wait makes a violation easier to notice, so it still has to be checked that the two pane callers keep their proxies.

The other sign of lost interest is a callback that has been taken back. Today the thread extracts the text even if loadingCompletionBlock_ is empty by the time it starts. In the new code, load checks this under mutex_ before calling textOrReason, and if the callback is empty it clears loadingJobRunning_ and returns. Checking and clearing under one lock means that a later callback followed by ferloDisplayValue starts a new job.

This has one consequence that a caller can notice. If the callback is cleared, the waiting job gives up, and another callback is then set, that new callback gets nothing until ferloDisplayValue is called again. This fits the existing rule that setting a callback starts nothing. Replacing one callback directly with another still works, because the job takes whichever callback is set when the load ends. A load that has already begun goes on when its callback is cleared. I describe the clearing case in the comment of setLoadingCompletionBlock.

For a failed thread start, add returns false only when no thread of that queue is at work. If one is, the job stays queued and that thread takes it later. When the reading queue refuses a job, startLoadingJob resets the flag, and ferloDisplayValue falls through to textOrReason after releasing mutex_. The caller waits this once, but it gets the real text, and the callback stays set without being called. When the importer queue refuses, the load runs on the reading thread it is already on, so in that rare case the tool can run outside the limit of two.

Lock order needs care, because startLoadingJob calls add while the caller holds the proxy's mutex_, so the queue's mutex is taken second. The queue must therefore never hold its own mutex while it runs a job, since jobs lock the proxy. work moves the job out inside a small scope and calls it after the lock is released. I add this order to the comment at the top of the file.

For the forty uncached PDF documents, the new code uses at most four reading threads and two importer threads, and the remaining jobs wait as small closures. If a plain text file is displayed right after them, its job waits in the reading queue while the PDFs are sorted, not while they are extracted. The extraction time limit is still handed to the tool when it starts, so time spent waiting in a queue does not count against it. I say so in setExtractionTimeout.

A test should display more PDF documents than the importer queue has threads, use a tool that blocks, and check that no more than two tool processes run at once and that a plain text file displayed afterwards still reaches its callback. A second test should clear the callback of a waiting load and check that its document is never extracted, then set a new callback, call ferloDisplayValue, and expect the text. The existing expectations stay valid: the first answer is still "Loading…", the callback is empty after it has been used, and a text already on the file data starts no load.

@@ -6,6 +6,10 @@
  * held through a whole load, mutex_ only for moments around the callback, the time limit and the
  * job flag. A thread that holds mutex_ must not start a load, since loading takes loadMutex_ first
  * and then mutex_.
+ *
+ * The display's loads run on two queues with few threads each, shared by all proxies: one for texts
+ * that are read quickly, one for documents the text tool has to read. A queue's own mutex comes
+ * last in the order: it may be taken while mutex_ is held, and no job runs while it is held.
  */
 #include "model/files/TextContentProxy.h"
 
@@ -25,9 +29,125 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using platform::Value;
+
+// ---------------------------------------------------------------- the display's queues
+
+namespace {
+
+// Loads that are sorted in, and those that need no text tool, at one time.
+constexpr int maxReadingThreads = 4;
+// Loads that run the text tool, each in a process of its own, at one time.
+constexpr int maxImporterThreads = 2;
+
+// Runs jobs on a few background threads, in the order they were added. A thread is started when a
+// job comes while fewer than the limit are at work, and ends when no job is left, so that an idle
+// program keeps none.
+class LoadingQueue {
+public:
+    using Job = std::function<void()>;
+
+    explicit LoadingQueue(int maxThreads) : maxThreads_(maxThreads) {}
+
+    // False when the job will not run, since no thread is at work and none could be started.
+    bool add(Job job)
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (threads_ >= maxThreads_)
+            return true;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            // A thread at work takes the job once it is done with its own.
+            if (threads_ > 0)
+                return true;
+            jobs_.pop_back();
+            return false;
+        }
+        // The new thread needs mutex_ before it looks for a job, so it is counted in time.
+        ++threads_;
+        return true;
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lock(mutex_);
+                if (jobs_.empty()) {
+                    --threads_;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Called without mutex_: the job locks its proxy, and may add to a queue.
+            job();
+        }
+    }
+
+    const int maxThreads_;
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    int threads_ = 0;
+};
+
+// The queues are never destroyed: their threads are detached and may still run while the program
+// ends.
+LoadingQueue& readingQueue()
+{
+    static auto* const queue = new LoadingQueue(maxReadingThreads);
+    return *queue;
+}
+
+LoadingQueue& importerQueue()
+{
+    static auto* const queue = new LoadingQueue(maxImporterThreads);
+    return *queue;
+}
+
+// The text that `cache` holds for that version of the file, kept on the file data as well; none on
+// a miss.
+std::optional<QString> takeKeptText(const ComVantorel_FerloTextContentCache& cache,
+                                    const ComVantorel_FerloTextContentCache::FileIdentity& identity,
+                                    ComVantorel_FerloFileData& file)
+{
+    std::optional<QString> text = cache.text(identity);
+    // No normalization is needed here: the text was decomposed before it was stored.
+    if (text)
+        file.setCachedTextContent(*text);
+    return text;
+}
+
+// Whether loading the text of `file` has to run the text tool. A text found in the user's text
+// cache on the way is kept on the file data, so that the load finds it there.
+bool waitsForImporter(const std::shared_ptr<ComVantorel_FerloFileData>& file)
+{
+    if (!file || !file->cachedTextContent().isNull())
+        return false;
+    try {
+        const ComVantorel_FerloFileContentTypeProxy types(file);
+        if (!types.isType(ComVantorel_FerloTextContentProxy::pdfType))
+            return false;
+    } catch (const platform::FerloException&) {
+        // The load asks for the type again and answers the reason.
+        return false;
+    }
+    const auto identity = ComVantorel_FerloTextContentCache::identityOfFileAtPath(file->path());
+    return !identity || !takeKeptText(ComVantorel_FerloTextContentCache::userCache(), *identity, *file);
+}
+
+} // namespace
 
 ComVantorel_FerloTextContentProxy::ComVantorel_FerloTextContentProxy(
     const std::weak_ptr<ComVantorel_FerloFileData>& fileData)
@@ -124,11 +244,8 @@
     // afterwards. Plain text gets none, which skips both the lookup and the store.
     const auto identity = kept ? ComVantorel_FerloTextContentCache::identityOfFileAtPath(path) : std::nullopt;
     if (identity) {
-        if (std::optional<QString> text = cache.text(*identity)) {
-            // No normalization is needed here: the text was decomposed before it was stored.
-            file.setCachedTextContent(*text);
+        if (std::optional<QString> text = takeKeptText(cache, *identity, file))
             return text;
-        }
     }
     std::optional<QString> text;
     // The two readers fail differently: the importer raises an exception, the other one answers
@@ -198,12 +315,15 @@
         if (loadingCompletionBlock_) {
             if (!loadingJobRunning_)
                 startLoadingJob();
-            return loadingText();
+            // Without a job (no thread could be started) the text is loaded below, on this thread,
+            // and the callback stays set without being called.
+            if (loadingJobRunning_)
+                return loadingText();
         }
     }
     // Must run after mutex_ is released: the extraction locks it again to read the time limit, and
     // std::mutex is not recursive.
-    return textOrReason(); // nobody waits for a later answer (the worker)
+    return textOrReason(); // nobody waits for a later answer (the worker), or none can come
 }
 
 QString ComVantorel_FerloTextContentProxy::textOrReason()
@@ -217,17 +337,26 @@
 
 void ComVantorel_FerloTextContentProxy::startLoadingJob()
 {
-    // The caller holds mutex_. The flag is set before the thread exists, so the thread cannot
-    // clear it too early.
+    // The caller holds mutex_, and finds the flag cleared again when no job could be started. The
+    // flag is set before the job is queued, so the job cannot clear it too early.
     loadingJobRunning_ = true;
-    // A weak link lets a proxy that nobody uses any more go before the thread begins; once locked,
-    // it lives until the callback returns.
+    // A weak link lets a proxy that nobody uses any more go while its job waits in a queue; once
+    // locked for the load, it lives until the callback returns.
     const std::weak_ptr<ComVantorel_FerloTextContentProxy> weakProxy
         = std::static_pointer_cast<ComVantorel_FerloTextContentProxy>(shared_from_this());
-    std::thread([weakProxy] {
+    const auto load = [weakProxy] {
         const std::shared_ptr<ComVantorel_FerloTextContentProxy> proxy = weakProxy.lock();
         if (!proxy)
             return;
+        {
+            // The callback was taken back while the job waited: nobody wants the text any more.
+            // The flag goes under the same lock, so that a later callback gets a job of its own.
+            std::lock_guard lock(proxy->mutex_);
+            if (!proxy->loadingCompletionBlock_) {
+                proxy->loadingJobRunning_ = false;
+                return;
+            }
+        }
         const QString text = proxy->textOrReason();
         CompletionBlock block;
         {
@@ -241,7 +370,23 @@
         // again.
         if (block)
             block(text);
-    }).detach();
+    };
+    // Finding out whether the text tool is needed may read metadata, so that is done in the
+    // background too. Loads that need it move on to a queue of their own: slow documents then hold
+    // back neither the quick ones nor those whose text is in the user's text cache.
+    const auto sortIn = [weakProxy, load] {
+        bool needsImporter = false;
+        {
+            const std::shared_ptr<ComVantorel_FerloTextContentProxy> proxy = weakProxy.lock();
+            if (proxy && proxy->loadingCompletionBlock())
+                needsImporter = waitsForImporter(proxy->fileData());
+        }
+        // When the other queue has no thread for it, the load runs on this one.
+        if (!needsImporter || !importerQueue().add(load))
+            load();
+    };
+    if (!readingQueue().add(sortIn))
+        loadingJobRunning_ = false;
 }
 
 ComVantorel_FerloTextContentProxy::CompletionBlock ComVantorel_FerloTextContentProxy::loadingCompletionBlock() const
@@ -252,7 +397,8 @@
 
 void ComVantorel_FerloTextContentProxy::setLoadingCompletionBlock(CompletionBlock block)
 {
-    // Setting a callback starts nothing; the next ferloDisplayValue does.
+    // Setting a callback starts nothing; the next ferloDisplayValue does. Taking it back (setting
+    // an empty one) gives up a load that still waits in a queue; one that has begun goes on.
     std::lock_guard lock(mutex_);
     loadingCompletionBlock_ = std::move(block);
 }
@@ -265,7 +411,8 @@
 
 void ComVantorel_FerloTextContentProxy::setExtractionTimeout(double seconds)
 {
-    // Applies from the next start of the tool; one already running keeps its limit.
+    // Applies from the next start of the tool; one already running keeps its limit. The time a
+    // display's load waits in a queue does not count.
     std::lock_guard lock(mutex_);
     extractionTimeout_ = seconds;
 }
